The generator takes FILES, FOLDERS, SEED and BIG, but it gives no way to see what tree those arguments lead to short of writing it to disk and inspecting it. That makes it slow to choose arguments, or to check that a tree has the intended mix. Add a `--describe` option, given before ROOT, that prints the folders per depth, file path lengths, files per size unit, files without an extension, hidden, non-ASCII and non-UTF-8 names, and links by kind. It must write nothing, work whether or not the tree exists, and match what a normal run produces.

Today the program has one mode: it either finds its stamp and returns 0, or it creates the tree. In neither case does it say anything about what the tree contains. Someone who changes FOLDERS or SEED has to generate the whole tree and then walk it with other tools to learn how deep it goes or how many names are not UTF-8. For a benchmark input those proportions matter, because they explain why one run sorts or renders differently from another.

Everything about the tree is decided by draws from a seeded generator, so the information exists before any system call is made. The main loops already hold each path, each depth and each link target in memory. What I need is a way to run the same draws, skip the system calls and count the results.

The alternative is to walk an existing tree and count what is there. That needs the tree on disk first, which is exactly the cost I want to avoid, and it would also count anything else that had been put under ROOT. Another choice is a separate function that repeats the draws for counting only. That copy would drift from the real loops the first time someone changed a probability, so I keep a single set of loops with a `describe` flag in them.

The one thing that must not go wrong is the order of the draws. In the file loop the size is drawn inside the argument of `ftruncate`, the modification time is drawn after that, and the nanoseconds are drawn inside the `times` initialiser. If describing simply skipped the system calls, those three draws would vanish and every later name would differ from the real tree. I therefore take the size, `t` and `times` out into plain declarations, in the same order as now, and only then decide whether to create the file or count it.

With the draws separated, the system calls for one file fit in a small helper, `makeFile`. It returns false only when `open` fails, and the caller then reports the path and returns 1, as it does now. A failing `ftruncate` or `futimens` is still reported with `perror` and the run continues. The draws now happen before `open` instead of after it, but this changes nothing on the failure path, because the program exits there. The draw that decides whether a path goes into `madeFiles` stays after this block and runs in both modes, so the link targets agree as well.

For arguments, I check whether `argv[1]` is `--describe` and, if so, shift `argc` and `argv` by one. The positional parameters that follow then keep their meaning and their defaults. The usage line prints `argv[0]`, which the shift would turn into the option itself, so I save the program name first. Running with `--describe` and no ROOT gives the usage text and exit status 2.

Under the present lines, `gentree --describe /tmp/t` takes `--describe` as ROOT and, unless a matching stamp is already there, creates a folder with that name in the current directory. Under the new lines ROOT is `/tmp/t` and nothing is created. The price is that a folder really called `--describe` must now be given as `./--describe`, which I consider acceptable. A command line that does not start with the option is parsed as before.

The stamp check has to be bypassed when describing. Otherwise asking about a tree that is already in place would return 0 silently, which is the case where the question is most natural. Creating ROOT is skipped for the same mode, and so are the folder, file and symlink calls. The program prints and returns before it reaches the `open` that writes the stamp, since a stamp without a tree would make the next normal run do nothing.

The counters go into a `Summary` struct. Folders are counted per depth from the `depth` that the loop has already settled on. The large folder sits directly under ROOT, so it counts at depth 1 whenever `big` is positive. This means the folder total is one more than FOLDERS in that case, which is correct for what is on disk. ROOT itself is not counted.

For sizes I divide by 1024 until the value is below 1024 or the last unit is reached. A size of 700 lands under B, 5000 lands under KiB, and 1048576 lands under MiB because it divides down to 1 in two steps. The path length is measured on the whole path as the program builds it, including ROOT as typed, so a longer ROOT raises the average. With zero files the average is printed as 0.0 instead of dividing by zero.

A file has no extension when its last component contains no dot after the first character. Starting the search at position 1 keeps the leading dot of a hidden file from being taken for an extension: `.src#7` counts as hidden and without an extension, while `src#7.txt` counts as neither. This relies on the generated part of the name containing no dot of its own, which is probably so given how names are put together from words and separators.

For names that are not UTF-8 I need a small check, since the standard conversion functions depend on the locale. `isUtf8` tracks how many continuation bytes are still due. For a name such as `caf\xc3#12`, the byte 0xc3 asks for one continuation byte and `#` is not one, so the name is rejected. A stray 0xff is rejected because it is not a valid lead byte. The check does not look for overlong forms or surrogates, and its comment says that it covers only the structure. Cut characters and stray bytes are the damage I expect from this generator.

Links are counted in the `switch` that picks the target. For `i` from 0 to 7 with at least one recorded file, that gives four links to files, two to folders and two dangling. When `madeFiles` is empty, the first two cases point at ROOT, which is a folder, so those links count as links to folders. That can happen with a small FILES, and counting them by case number alone would misreport them.

A test should pin the agreement between the two modes. It should describe a small tree with fixed arguments, confirm that ROOT does not appear, generate the tree with the same arguments, and compare the counts of folders per depth, files and links with a walk that ignores ROOT and the stamp. Describing again afterwards should print the same text, which covers the bypassed stamp. A run with few files is worth adding for the case where the links fall back to ROOT.

@@ -8,8 +8,10 @@
 // - symbolic links to files and folders, and dangling ones;
 // - one large folder holding BIG of the files (FILES / 15 by default).
 //
-// Usage: gentree ROOT [FILES=300000] [FOLDERS=15000] [SEED=1] [BIG]
+// Usage: gentree [--describe] ROOT [FILES=300000] [FOLDERS=15000] [SEED=1] [BIG]
 // Does nothing when ROOT already holds a tree made with the same arguments.
+// With --describe, writes nothing and prints what the tree for these arguments holds: folders per
+// depth, path lengths, sizes per unit, kinds of names and links.
 
 #include <algorithm>
 #include <cerrno>
@@ -109,11 +111,109 @@
     int depth;
 };
 
+// Makes one file with its size and times. False, with errno set, when it cannot be opened.
+bool makeFile(const std::string& p, off_t size, const timespec times[2]) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    if (::ftruncate(fd, size) != 0)
+        std::perror(p.c_str());
+    if (::futimens(fd, times) != 0)
+        std::perror(p.c_str());
+    ::close(fd);
+    return true;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it asks for. Only the
+// structure is checked, not overlong forms or surrogates.
+bool isUtf8(const std::string& s) {
+    int pending = 0;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool continuation = (b & 0xc0) == 0x80;
+        if (continuation != (pending > 0) || b >= 0xf8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (b >= 0xc0)
+            pending = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
+constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// What the tree holds, counted from the same draws that make it. ROOT itself is not counted.
+struct Summary {
+    long foldersAtDepth[9] = {};
+    long files = 0;
+    long filesPerUnit[kUnitCount] = {};
+    long noExtension = 0;
+    size_t pathBytes = 0;
+    size_t longestPath = 0;
+    long hidden = 0;
+    long notAscii = 0;
+    long notUtf8 = 0;
+    long linksToFiles = 0;
+    long linksToFolders = 0;
+    long danglingLinks = 0;
+
+    void addFolder(const std::string& path, int depth) {
+        ++foldersAtDepth[depth];
+        addName(path.substr(path.rfind('/') + 1));
+    }
+    void addFile(const std::string& path, off_t size) {
+        ++files;
+        pathBytes += path.size();
+        longestPath = std::max(longestPath, path.size());
+        size_t unit = 0;
+        for (; size >= 1024 && unit + 1 < kUnitCount; size /= 1024)
+            ++unit;
+        ++filesPerUnit[unit];
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        // The dot that hides a file does not start an extension.
+        if (leaf.find('.', 1) == std::string::npos)
+            ++noExtension;
+        addName(leaf);
+    }
+    void addName(const std::string& leaf) {
+        if (leaf[0] == '.')
+            ++hidden;
+        if (std::any_of(leaf.begin(), leaf.end(), [](char c) { return (c & 0x80) != 0; }))
+            ++notAscii;
+        if (!isUtf8(leaf))
+            ++notUtf8;
+    }
+    void print() const {
+        long folders = 0;
+        for (const long n : foldersAtDepth)
+            folders += n;
+        std::printf("folders: %ld\n", folders);
+        for (int depth = 1; depth < 9; ++depth)
+            std::printf("  depth %d: %ld\n", depth, foldersAtDepth[depth]);
+        std::printf("files: %ld\n", files);
+        for (size_t unit = 0; unit < kUnitCount; ++unit)
+            std::printf("  %s: %ld\n", kUnits[unit], filesPerUnit[unit]);
+        std::printf("  without extension: %ld\n", noExtension);
+        std::printf("file paths: %.1f bytes on average, %zu at most\n",
+                    files > 0 ? double(pathBytes) / double(files) : 0.0, longestPath);
+        std::printf("file and folder names: %ld hidden, %ld not ASCII, %ld not UTF-8\n", hidden, notAscii, notUtf8);
+        std::printf("links: %ld to files, %ld to folders, %ld dangling\n", linksToFiles, linksToFolders, danglingLinks);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (describe) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [FILES] [FOLDERS] [SEED] [BIG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--describe] ROOT [FILES] [FOLDERS] [SEED] [BIG]\n", program);
         return 2;
     }
     const std::string root = argv[1];
@@ -123,13 +223,15 @@
     const long big = argc > 5 ? std::atol(argv[5]) : files / 15;
     const std::string stamp = root + "/.gentree-real-" + std::to_string(files) + "-" + std::to_string(folders) + "-" +
                               std::to_string(seed) + "-" + std::to_string(big);
-    if (::access(stamp.c_str(), F_OK) == 0)
+    if (!describe && ::access(stamp.c_str(), F_OK) == 0)
         return 0;
-    if (!makeDir(root)) {
+    if (!describe && !makeDir(root)) {
         std::perror(root.c_str());
         return 1;
     }
 
+    // Describing makes every draw that generating makes, in the same order, so that both agree.
+    Summary summary;
     Names names(seed);
     // Each folder goes under an earlier one, at a depth from 1 to 8 drawn so that the middle
     // depths are the most common, as in a home folder.
@@ -146,7 +248,9 @@
         const std::string parent = dirs[parents[names.pick(parents.size())]].path;
         const std::string leaf = (names.chance(0.03) ? "." : "") + names.name(1 + names.pick(14));
         std::string d = parent + "/" + leaf + "~" + std::to_string(i);
-        if (!makeDir(d)) {
+        if (describe) {
+            summary.addFolder(d, depth);
+        } else if (!makeDir(d)) {
             std::perror(d.c_str());
             return 1;
         }
@@ -154,7 +258,9 @@
         dirs.push_back({std::move(d), depth});
     }
     const std::string bigFolder = root + "/big folder";
-    if (big > 0 && !makeDir(bigFolder)) {
+    if (big > 0 && describe) {
+        summary.addFolder(bigFolder, 1);
+    } else if (big > 0 && !makeDir(bigFolder)) {
         std::perror(bigFolder.c_str());
         return 1;
     }
@@ -174,18 +280,15 @@
         f += names.name(1 + names.pick(names.chance(0.2) ? 60 : 24)) + "#" + std::to_string(i);
         if (!names.chance(0.08))
             f += kExtensions[names.pick(kExtensionCount)];
-        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        const off_t size = off_t(std::exp2(pickLogSize(names.rng())) - 1);
+        const time_t t = time_t(pickTime(names.rng()));
+        const timespec times[2] = {{t, 0}, {t, long(names.pick(1000000000))}};
+        if (describe) {
+            summary.addFile(f, size);
+        } else if (!makeFile(f, size, times)) {
             std::perror(f.c_str());
             return 1;
         }
-        if (::ftruncate(fd, off_t(std::exp2(pickLogSize(names.rng())) - 1)) != 0)
-            std::perror(f.c_str());
-        const time_t t = time_t(pickTime(names.rng()));
-        const timespec times[2] = {{t, 0}, {t, long(names.pick(1000000000))}};
-        if (::futimens(fd, times) != 0)
-            std::perror(f.c_str());
-        ::close(fd);
         if (madeFiles.size() < 1000 && names.chance(0.01))
             madeFiles.push_back(f);
     }
@@ -199,15 +302,23 @@
         case 0:
         case 1:
             target = madeFiles.empty() ? root : madeFiles[names.pick(madeFiles.size())];
+            ++(madeFiles.empty() ? summary.linksToFolders : summary.linksToFiles);
             break;
         case 2:
             target = dirs[names.pick(dirs.size())].path;
+            ++summary.linksToFolders;
             break;
         default:
             target = root + "/nowhere " + std::to_string(i);
+            ++summary.danglingLinks;
         }
-        if (::symlink(target.c_str(), at.c_str()) != 0 && errno != EEXIST)
+        if (!describe && ::symlink(target.c_str(), at.c_str()) != 0 && errno != EEXIST)
             std::perror(at.c_str());
+    }
+
+    if (describe) {
+        summary.print();
+        return 0;
     }
 
     const int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT, 0644);
